The command-line tests for bad input cover few cases. Only `--socket` is tried without its value, numeric flags are never given an empty value, and each case holds a single flag, so a mistake next to a good pair goes untested. Please cover a missing value for every flag that takes one, more malformed numbers for the mark, the table and the client timeout, and mistakes mixed with valid flags. A failing case should also show exactly which arguments were passed, including empty ones.

`RefusesBadFlags` passes each entry of `cases` to `parseCommandLine` and expects a `CommandLineError`. The entries are short: one flag with one bad value, or `--socket` alone for the missing value. The service takes thirteen other flags that need a value, and nothing here checks what happens when one of those ends the command line. A parser that reads one element too far, or silently keeps the default, would pass for all of them. That matters because an administrator who leaves off a value should get an error, not a service running with settings nobody chose.

I put the missing values in a test of their own, because the same check applies to a plain list of flag names. Each flag is tried alone and then after `--fwmark 0x10`, since running out of arguments at the first position and at a later one are different situations for a parser. `--help` stays out of the list because it takes no value. This test has one limit: an unknown flag is refused too, so it proves that the bare flag is rejected, not that the parser knows its name.

For the numbers, I stick to what the option comments promise: decimal or `0x` hexadecimal, and not 0, for the mark and the table. An empty value and a bare `0x` contain no digits, `0x0` is zero written the other way, and `-1` and `4294967296` do not fit a `std::uint32_t`. The table gets `0` and also `0xfe`, which is 254, the main table that is already refused in decimal. A check that compared the text instead of the number would miss that one. The client timeout gets an empty value and `2s`, which has a trailing letter just as `12x` does for the mark. I leave out other reserved table numbers and upper-case log levels, because nothing I know of the interface settles them.

The mixed cases cover position. In `--fwmark 0 --table 300` the mistake comes first, and in `--table 300 --fwmark 0` it comes last, so a good pair must not hide a bad one in either order. `--table 300 301` leaves a stray argument after a complete pair, and a lone `300` is not a flag at all. An empty `--socket` value belongs here as well, since an empty path is not absolute.

These entries make the present failure text inadequate, because it prints only `arguments.front()` and `arguments.back()`. For `--socket` alone it prints `--socket --socket`, and for `--fwmark 0 --table 300` it would print `--fwmark 300`, which was never passed as a pair. An empty value would show as nothing after a space. `::testing::PrintToString` prints the whole vector with quotes, so those cases read `{ "--socket" }` and `{ "--fwmark", "0", "--table", "300" }`. It comes with GoogleTest, so it needs no new include and no hand-written joining loop.

The existing entries all stay, and the expectation for them is the same. The parser itself probably refuses all the new input already, since it rejects `12x`, zero and an oversized table number, and the range and digit checks are likely shared between the numeric flags. That still has to be confirmed by running the tests. If one of these cases fails, the documented behaviour points to the parser as the thing to correct, not the expectation.

@@ -36,22 +36,52 @@
     EXPECT_TRUE(std::holds_alternative<CommandLineHelp>(parseCommandLine({"--help"})));
 }
 
+TEST(CommandLineTests, RefusesFlagsWithoutTheirValue) {
+    // Every flag but --help takes a value.
+    const std::vector<std::string> flags = {
+        "--socket",      "--state-dir",        "--providers",
+        "--provider-user", "--fwmark",         "--table",
+        "--log-level",   "--group",            "--client-timeout",
+        "--charon",      "--ikev2-trust",      "--ikev2-dpd-seconds",
+        "--ikev2-retransmit-tries",            "--ikev2-retransmit-timeout",
+    };
+    for (const auto& flag : flags) {
+        EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine({flag}))) << flag;
+        EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine({"--fwmark", "0x10", flag})))
+            << flag << " after a good flag";
+    }
+}
+
 TEST(CommandLineTests, RefusesBadFlags) {
     const std::vector<std::vector<std::string>> cases = {
         {"--socket"},                 // no value
         {"--socket", "relative"},     // not absolute
         {"--fwmark", "0"},            // zero
         {"--fwmark", "12x"},          // not a number
+        {"--fwmark", ""},             // empty
+        {"--fwmark", "0x"},           // no digits
+        {"--fwmark", "0x0"},          // zero in hexadecimal
+        {"--fwmark", "-1"},           // negative
+        {"--fwmark", "4294967296"},   // too large
+        {"--table", "0"},             // zero
         {"--table", "254"},           // the main table
+        {"--table", "0xfe"},          // the main table in hexadecimal
         {"--table", "4294967296"},    // too large
         {"--log-level", "loud"},
         {"--group", ""},
         {"--client-timeout", "0"},
+        {"--client-timeout", ""},
+        {"--client-timeout", "2s"},   // not a number
         {"--verbose", "1"},
+        {"--socket", ""},             // empty, so not absolute
+        {"300"},                      // not a flag
+        {"--table", "300", "301"},    // a stray argument
+        {"--fwmark", "0", "--table", "300"},  // bad before good
+        {"--table", "300", "--fwmark", "0"},  // good before bad
     };
     for (const auto& arguments : cases) {
-        EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(arguments))) << arguments.front() << " "
-                                                                                           << arguments.back();
+        EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(arguments)))
+            << ::testing::PrintToString(arguments);
     }
 }
 
